DrawShowing works out the shape of the quad again for every live particle, although the alignment, stretching and perspective settings that decide it are fixed for the whole draw. MakeQuad holds all three shapes in one chain of branches, so the streak, the aligned quad and the rotated square are hard to read or change separately. Restructure the drawing so that the shape is chosen once per draw and each shape stands by itself. MakeQuad must keep its signature and its corners, and the vertices, colours, texture coordinates and batches sent must stay as they are.

DrawShowing ends in a loop that opens a batch with GXBegin, walks the live list and calls MakeQuad for each particle. MakeQuad begins by testing b.velocityAlign, b.stretchWithVelocity and b.perspective, and may then test b.velocityAlign a second time before it knows which corners to compute. All three flags come from the QuadBasis that DrawShowing builds once, before the loop, and nothing in the loop changes it. The answer is therefore the same for every particle of the draw.

The wasted tests are small in themselves, but this is the per-particle loop of the particle drawing. A system on the shared pool can have 250 live particles, and a private pool can be as large as the shared one, which holds 3072 records. I do not want to promise a particular gain in time. What I can say is that the choice belongs to the draw and not to the particle, and the code should express that.

The second problem is readability. The perspective streak, the aligned quad and the rotated square share only the centre and the half-size h. Everything else differs, down to the meaning of the particle's position: in the two velocity shapes it is the middle of the near edge, while in the square it is the centre, possibly moved by the swing arm. With one function holding all of this, a change to one shape means reading past the other two.

I turn each branch into a small struct, StreakQuad, AlignedQuad and RotatedQuad, that refers to the basis and has a Corners function filling the four corners. The formulas inside stay exactly as they are, in the same order of operations, so the floating-point results should not move. The only lines repeated are the ones that take the centre and h from the particle, and that is a fair price for shapes that can each be read alone.

The loop becomes a function template, SendBatches, that takes the first particle, the count and a shape. Because the shape is a type, each instantiation calls one known Corners function, which the compiler can inline. The obvious alternative is a function pointer picked before the loop. That would also choose once, but it would replace a couple of predictable branches with an indirect call per particle, which is not clearly better. A switch inside the loop on a precomputed enum would only rename the present tests.

The choice itself needs a single home, because MakeQuad must still make it for its own callers. The particle benchmark and the drawing test both call MakeQuad directly with a particle, a basis and an array of corners, so its signature and its results have to survive. I add WithShape, which looks at the basis and calls whatever it is given with the matching struct. MakeQuad passes a lambda that asks for the corners of one particle, and DrawShowing passes one that sends all of them. Neither can drift from the other, and a test of MakeQuad still exercises the same corner code that the drawing uses.

The conditions have to be carried over exactly. Today the streak needs all three flags, the aligned quad needs velocityAlign with at least one of the other two missing, and the square is what is left. In WithShape I test for no velocityAlign first and choose the square. After that, stretchWithVelocity together with perspective chooses the streak, and the rest is the aligned quad. A basis with perspective set but velocityAlign clear still gives the square, as it does now.

Take a particle at the origin with size 2 and velocity (0, 1, 1), with right (1, 0, 0), up (0, 1, 0), stretch and stretchScale both 1, velocityAlign and stretchWithVelocity on and constantArea off. Without perspective, h is 1, the side is (1, 0, 0) and back is (0, -4, 0), so the corners are (-1, 0, 0), (1, 0, 0), (1, 4, 0) and (-1, 4, 0). With perspective on, v is (0, 4, 4) and the far corners become (1, 4, 4) and (-1, 4, 4). The present branches give these values, and AlignedQuad and StreakQuad give the same ones, since they evaluate the same expressions.

For the square, the same particle with velocityAlign off and angle 0 gives p0 as (1, 1, 0) and p1 as (1, -1, 0). The corners are then (-1, 1, 0), (1, 1, 0), (1, -1, 0) and (-1, -1, 0), both now and afterwards. The test for a nonzero angle stays inside RotatedQuad, because the angle is a property of the particle and can differ from one to the next. The constantArea test in AcrossVelocity also stays where it is: it scales the half-width and does not choose a shape, so I leave it out of this.

The batching must keep its two stopping conditions. A batch takes the smaller of the particles left and kMaxBatch, announces four vertices for each, and the particle pointer carries on into the next batch. kMaxBatch is 16383, so a full batch has 65532 vertices and the count still fits the uint16_t passed to GXBegin. SendBatches keeps that arithmetic, including the check that the pointer is not null, and keeps the comment that the count has to agree with the length of the list.

Inside a batch, each vertex still goes out as position, colour and texture coordinate, in the order that GX requires for direct attributes. The table kST moves with the loop that reads it. The texture coordinates are paired with the corners by index, so the corner order of every shape is part of the contract with SendBatches. The comment that now says DrawShowing does the pairing has to name SendBatches instead, and it belongs above the three shapes, since it applies to all of them.

The rest of DrawShowing stays in place. The vertex descriptor and the texture coordinate generation are still set before the first GXBegin, and WiiMat::sCurrent is still cleared after the last batch. Moving that setup into helpers as well would be possible, but it does not depend on the shape and would only make the change larger.

Two other comments need attention. The note on constant area in AcrossVelocity illustrates its numbers with MakeQuad's aligned quad, and that formula now lives in AlignedQuad, so it should point there. The numbers themselves hold: with h 1 and a stretched length of 3, the quad is 2 * (1 + 3), or 8, long and 0.5 wide. The heading of the file mentions the quads and their batch, and it reads better once it speaks of shapes and batches.

A test should pin the selection, because that is the part being rewritten. For one particle whose velocity has a depth component, the eight combinations of the three flags should give the streak for one combination, the aligned corners for three and the square for four. A draw of several particles should send the same corners that MakeQuad gives for each of them, in list order. No header has to change, because the structs and templates are local to this source file.

@@ -1,4 +1,4 @@
-// WiiParticleSys: the quads of the live particles and their batch.
+// WiiParticleSys: the shapes of the live particles' quads, and the batches that send them.
 #include "render_console/WiiParticleSys.h"
 
 #include <algorithm>
@@ -37,10 +37,39 @@
   a.len *= b.stretch;
   a.side = b.right * a.d.x - b.up * a.d.y;
   // With constant area the quad narrows as it lengthens. For h = 1 and a stretched length of 3 the
-  // half-width is 0.25; MakeQuad's aligned quad is then 8 long and 0.5 wide, the area 4 of the
+  // half-width is 0.25; an AlignedQuad is then 8 long and 0.5 wide, the area 4 of the
   // unstretched 2 x 2 quad.
   a.side *= b.constantArea ? h * h / (h + a.len) : h;
   return a;
+}
+
+// Sends the quads of count particles, from p on along the list, with the corners that shape gives
+// them. The matrix and the vertex descriptor are set already.
+template <class Shape>
+void SendBatches(const RndParticle* p, int count, const Shape& shape) {
+  static const int16_t kST[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // More live particles than a batch counts go in further batches.
+  for (int left = count; left > 0 && p;) {
+    const int n = std::min(left, WiiParticleSys::kMaxBatch);
+    GXBegin(GX_QUADS, GX_VTXFMT4, uint16_t(4 * n));
+    // GXBegin was promised 4 x n vertices, so count has to agree with the list's length. The
+    // pointer carries on from one batch to the next.
+    for (int i = 0; i < n && p; i++, p = p->next) {
+      Vector3 c[4];
+      shape.Corners(*p, c);
+      const uint8_t r = ParticleColorByte(p->col.r), g = ParticleColorByte(p->col.g), bl = ParticleColorByte(p->col.b),
+                    a = ParticleColorByte(p->col.a);
+      for (int k = 0; k < 4; k++) {
+        // Position, colour, texture coordinate: GX takes direct attributes in this fixed order,
+        // and their types must match SetVertexFormat's.
+        GXPosition3f32(c[k].x, c[k].y, c[k].z);
+        GXColor4u8(r, g, bl, a);
+        GXTexCoord2s16(kST[k][0], kST[k][1]);
+      }
+    }
+    GXEnd();
+    left -= n;
+  }
 }
 }  // namespace
 
@@ -85,12 +114,17 @@
   return b;
 }
 
-// Gives the corners in order around the quad, the order in which DrawShowing pairs them with the
-// texture coordinates in kST.
-void WiiParticleSys::MakeQuad(const RndParticle& p, const QuadBasis& b, Vector3 c[4]) {
-  Vector3 centre = p.pos;
-  const float h = 0.5f * p.size;
-  if (b.velocityAlign && b.stretchWithVelocity && b.perspective) {
+namespace {
+// The shapes a particle's quad can take. Each gives its corners in order around the quad, the
+// order in which SendBatches pairs them with the texture coordinates in kST.
+
+// Aligned with the velocity and stretched in perspective.
+struct StreakQuad {
+  const WiiParticleSys::QuadBasis& b;
+
+  void Corners(const RndParticle& p, Vector3 c[4]) const {
+    const Vector3 centre = p.pos;
+    const float h = 0.5f * p.size;
     // Here the quad runs from the particle's position along the full velocity in depth as well,
     // not just its part on screen. A stretch scale of 0.5 makes it twice the velocity long.
     const Vector3 v = p.vel * (4 * b.stretchScale);
@@ -99,7 +133,16 @@
     c[1] = centre + side;
     c[2] = centre + side + v;
     c[3] = centre - side + v;
-  } else if (b.velocityAlign) {
+  }
+};
+
+// Aligned with the velocity's part on screen only.
+struct AlignedQuad {
+  const WiiParticleSys::QuadBasis& b;
+
+  void Corners(const RndParticle& p, Vector3 c[4]) const {
+    const Vector3 centre = p.pos;
+    const float h = 0.5f * p.size;
     const Across a = AcrossVelocity(p.vel, h, b);
     // This points against the motion, so subtracting it below puts the far edge ahead of the
     // particle, whose position is the middle of the near edge. A particle at rest has all four
@@ -109,7 +152,16 @@
     c[1] = centre + a.side;
     c[2] = centre + a.side - back;
     c[3] = centre - a.side - back;
-  } else {
+  }
+};
+
+// Not aligned: a square around the particle, turned by its angle.
+struct RotatedQuad {
+  const WiiParticleSys::QuadBasis& b;
+
+  void Corners(const RndParticle& p, Vector3 c[4]) const {
+    Vector3 centre = p.pos;
+    const float h = 0.5f * p.size;
     Vector3 x = b.right, y = b.up;
     if (p.angle != 0) {
       const float s = FastSin(p.angle), co = FastSin(p.angle + 1.5707964f);
@@ -129,6 +181,24 @@
     c[2] = centre + p1;
     c[3] = centre - p0;
   }
+};
+
+// Calls use with the shape that the settings choose. MakeQuad and DrawShowing both choose here,
+// so they always agree.
+template <class Use>
+void WithShape(const WiiParticleSys::QuadBasis& b, Use use) {
+  if (!b.velocityAlign) {
+    use(RotatedQuad{b});
+  } else if (b.stretchWithVelocity && b.perspective) {
+    use(StreakQuad{b});
+  } else {
+    use(AlignedQuad{b});
+  }
+}
+}  // namespace
+
+void WiiParticleSys::MakeQuad(const RndParticle& p, const QuadBasis& b, Vector3 c[4]) {
+  WithShape(b, [&](const auto& shape) { shape.Corners(p, c); });
 }
 
 void WiiParticleSys::DrawShowing() {
@@ -150,29 +220,7 @@
   GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
   GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
   GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
-  static const int16_t kST[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  // More live particles than a batch counts go in further batches.
-  RndParticle* p = ActiveParticles();
-  for (int left = NumActiveParticles(); left > 0 && p;) {
-    const int n = std::min(left, kMaxBatch);
-    GXBegin(GX_QUADS, GX_VTXFMT4, uint16_t(4 * n));
-    // GXBegin was promised 4 x n vertices, so the active count has to agree with the list's
-    // length. The pointer carries on from one batch to the next.
-    for (int i = 0; i < n && p; i++, p = p->next) {
-      Vector3 c[4];
-      MakeQuad(*p, b, c);
-      const uint8_t r = ParticleColorByte(p->col.r), g = ParticleColorByte(p->col.g), bl = ParticleColorByte(p->col.b),
-                    a = ParticleColorByte(p->col.a);
-      for (int k = 0; k < 4; k++) {
-        // Position, colour, texture coordinate: GX takes direct attributes in this fixed order,
-        // and their types must match SetVertexFormat's.
-        GXPosition3f32(c[k].x, c[k].y, c[k].z);
-        GXColor4u8(r, g, bl, a);
-        GXTexCoord2s16(kST[k][0], kST[k][1]);
-      }
-    }
-    GXEnd();
-    left -= n;
-  }
+  // The settings hold for the whole draw, so the shape is chosen once and not for each particle.
+  WithShape(b, [&](const auto& shape) { SendBatches(ActiveParticles(), NumActiveParticles(), shape); });
   WiiMat::sCurrent = nullptr;
 }
